Surface pieces hold on to more memory than they need. Their cell arrays start empty and grow one cell and one point at a time, so a finished piece can keep a good deal of unused capacity. A mesh view may make and keep many pieces, so this waste adds up.

The cell arrays of pieces made by `cells` and by `lines` should be allocated once, at the size that their cells need, and carry no spare capacity afterwards. The cells, points and values of a piece, and their order, should stay exactly as they are today.

The waste comes from how the cell arrays of a piece are filled. `cells` creates four empty `vtkCellArray` objects, one for each kind of cell, and `lines` creates one. Then `add_cell` calls `InsertNextCell` with the number of points and `InsertCellPoint` once per point. Nothing tells the arrays beforehand how much is coming, so they have to grow while they are being filled.

VTK arrays that run out of space on insertion ask for more than the one value that is missing, roughly doubling, so that repeated insertion stays cheap. That is a sensible default when the final size is unknown. Its price is that a finished array can hold up to about twice what it uses, and that values are copied each time it grows. Nothing in `cells` or `lines` gives the spare part back, so the piece carries it for as long as it lives.

This matters here because pieces are numerous and are kept. `MeshGroups.cxx` pushes the result of `maker.cells(faces.cells_of(face))` into a list of pieces, so a model with many faces probably has many such arrays alive together. Each one is small, but the overhead is proportional to the data, so it doesn't fade as the mesh gets larger.

The final size is in fact known before the first insertion. A `vtkCellArray` needs to know two numbers: how many cells it will hold and how many point entries those cells have in total. For `lines` both come straight from the input lists. For `cells` both follow from the ids, because `GetCellSize` gives the length of a cell without fetching its points. `AllocateExact` takes precisely these two numbers, so a counting pass before the filling pass is enough.

The obvious alternative is to leave the filling alone and call `Squeeze` on each array at the end. That does release the spare capacity, but only after the array has gone through all its growth steps, and it adds one more reallocation and copy. For a short time both the oversized array and the trimmed one exist. Counting first avoids the growth altogether, and the arrays never become larger than the result. I prefer it for that reason.

The counting pass has to find out which of the four arrays a cell id falls in, and the filling pass has to do the same. At present that search is a `while` loop inside the body of `cells`. Writing it twice would invite the two copies to drift apart, and then the reserved sizes would go to the wrong kind. So I move it into `find_cell`, which returns a `Spot` with the kind and the place in that kind's array, and both passes call it. The order verts, lines, polys, strips remains the one in the `kinds` array.

The two counters belong together, so I put them in a small class, `Room`. It takes the length of each cell and can then give an empty array its capacity. Two overloads of `count_room` fill it: one returns a `Room` per kind for a list of cell ids, the other returns a single `Room` for the point lists of `lines`. The second counter is easy to misread, so its comment says that a point counts once for each cell that uses it. It is not the number of points in the piece, which is smaller wherever cells share points.

Take a surface of four quads and nothing else, and the ids 0 and 2. Verts and lines are empty, so both ids land in polys at places 0 and 2. Today the polys array of the piece receives two `InsertNextCell` calls and eight `InsertCellPoint` calls with no prior allocation, and grows on the way. With the new code `count_room` finds two cells and eight point entries, the polys array gets `AllocateExact(2, 8)`, and the same ten calls then fit into what is there.

A mixed surface checks the search. Suppose it has one line cell of two points followed by three triangles, and the ids are again 0 and 2. Id 0 passes the empty verts and is place 0 in lines. Id 2 passes verts and the single line, and is place 1 in polys. The present loop gives these places, and `find_cell` gives the same ones because it makes the same comparison and subtraction. The capacities become one cell with two entries for lines, one cell with three entries for polys, and zero for the other two kinds.

Empty input needs no special branch. For `cells({})`, which is a call that `MeshviewGroupsTest.cxx` already makes, all four `Room` objects stay at zero and each array is asked for no cells and no entries. The arrays are then as empty as they are now. The same holds for `lines` with no lists. A list with no points still counts as a cell with zero entries, which matches the single `InsertNextCell` call it gets today.

The contents of a piece must not change, and I keep the filling pass as it is to make that plain. `add_cell` still visits the cells in the order of `ids` and the points in the order of each cell, so new point ids are handed out in the same sequence. The counting pass only reads cell lengths; it assigns no new ids and runs before `Piece` is constructed. The `copied` list is also filled as before, so its relation to the order of the output's cells still rests on ascending ids, as the existing comment says.

I don't reserve space for `copied`. It is a local list that disappears when `cells` returns, so it adds nothing to what a piece retains. Sizing it would be harmless, but it isn't part of the problem, and leaving it alone keeps the change about the arrays that callers actually keep.

The extra pass costs time, but little. Each id is located twice, and locating it means stepping over at most three arrays. Reading a cell's length is a constant-time operation on the offsets. The total work therefore remains proportional to the size of the piece, which is the promise `SurfacePieces.h` makes. In return the fill no longer pays for repeated reallocation, so I expect the two effects to roughly balance, though I haven't measured that.

A test should compare capacity with use. For a piece from `cells` and one from `lines`, `GetSize()` on the connectivity array should equal its number of values, and the offsets array should hold one more value than there are cells. Two lists of three and five points, for example, should give a connectivity size of eight. A surface that mixes lines and polygons is worth adding, since it would catch capacities assigned to the wrong kind. The existing checks on the contents of pieces should pass without any adjustment.

@@ -10,6 +10,7 @@
 #include <vtkPolyData.h>
 
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 /// The piece that is being made.
@@ -32,6 +33,7 @@
   Piece(const Piece&) = delete;
   Piece& operator=(const Piece&) = delete;
 
+  /// Adds a cell to a list that was given room for it, so that the list need not grow.
   void add_cell(vtkCellArray& cells, const vtkIdType* points, vtkIdType count)
   {
     cells.InsertNextCell(static_cast<int>(count));
@@ -71,6 +73,25 @@
 
 namespace {
 
+/// The room that a list of cells needs.
+class Room
+{
+public:
+  /// Counts a cell with this number of points.
+  void add_cell(vtkIdType count)
+  {
+    ++mCells;
+    mUses += count;
+  }
+
+  /// Gives an empty list this much room, and no more.
+  void give_to(vtkCellArray& cells) const { cells.AllocateExact(mCells, mUses); }
+
+private:
+  vtkIdType mCells = 0;
+  vtkIdType mUses = 0; // a point counts once for each cell that uses it
+};
+
 /// Copies the values of these tuples to the front.
 void copy_values(vtkDataSetAttributes& from, vtkIdList& ids, vtkDataSetAttributes& to)
 {
@@ -84,6 +105,48 @@
   to.CopyData(&from, &ids, front);
 }
 
+/// The cell lists of a surface, in the order in which its cell ids run through them.
+using Kinds = std::array<vtkCellArray*, 4>;
+
+/// Where a cell of a surface is: its kind, and its place in the list of that kind.
+struct Spot
+{
+  std::size_t kind;
+  vtkIdType place;
+};
+
+/// Finds the cell with this id, which must exist.
+Spot find_cell(const Kinds& kinds, vtkIdType id)
+{
+  Spot spot{0, id};
+  while (spot.place >= kinds[spot.kind]->GetNumberOfCells()) {
+    spot.place -= kinds[spot.kind]->GetNumberOfCells();
+    ++spot.kind;
+  }
+  return spot;
+}
+
+/// The room that these cells need, by kind.
+std::array<Room, 4> count_room(const Kinds& kinds, const SurfacePieces::Ids& ids)
+{
+  std::array<Room, 4> rooms;
+  for (const vtkIdType id : ids) {
+    const Spot spot = find_cell(kinds, id);
+    rooms[spot.kind].add_cell(kinds[spot.kind]->GetCellSize(spot.place));
+  }
+  return rooms;
+}
+
+/// The room that a line through each of these lists of points needs.
+Room count_room(const std::vector<const SurfacePieces::Ids*>& lists)
+{
+  Room room;
+  for (const SurfacePieces::Ids* points : lists) {
+    room.add_cell(static_cast<vtkIdType>(points->size()));
+  }
+  return room;
+}
+
 } // namespace
 
 SurfacePieces::SurfacePieces(vtkPolyData& surface)
@@ -94,21 +157,22 @@
 
 vtkSmartPointer<vtkPolyData> SurfacePieces::cells(const Ids& ids)
 {
-  const std::array<vtkCellArray*, 4> kinds = {mSurface.GetVerts(), mSurface.GetLines(), mSurface.GetPolys(),
-                                              mSurface.GetStrips()};
+  const Kinds kinds = {mSurface.GetVerts(), mSurface.GetLines(), mSurface.GetPolys(), mSurface.GetStrips()};
   std::array<vtkNew<vtkCellArray>, 4> lists;
+  // Counts before it copies: a list that grows cell by cell can keep about twice the memory that it
+  // needs, for as long as the piece lives.
+  const std::array<Room, 4> rooms = count_room(kinds, ids);
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+    rooms[kind].give_to(*lists[kind]);
+  }
   vtkNew<vtkIdList> copied;
   Piece piece(*this);
   for (const vtkIdType id : ids) {
-    std::size_t kind = 0;
-    vtkIdType place = id;
-    while (place >= kinds[kind]->GetNumberOfCells()) {
-      place -= kinds[kind++]->GetNumberOfCells();
-    }
+    const Spot spot = find_cell(kinds, id);
     vtkIdType count = 0;
     const vtkIdType* points = nullptr;
-    kinds[kind]->GetCellAtId(place, count, points);
-    piece.add_cell(*lists[kind], points, count);
+    kinds[spot.kind]->GetCellAtId(spot.place, count, points);
+    piece.add_cell(*lists[spot.kind], points, count);
     // The output holds cells kind by kind. Ascending ids keep this list in that order, so the cell
     // values line up with the output's cells.
     copied->InsertNextId(id);
@@ -127,6 +191,7 @@
 vtkSmartPointer<vtkPolyData> SurfacePieces::lines(const std::vector<const Ids*>& lists)
 {
   vtkNew<vtkCellArray> cells;
+  count_room(lists).give_to(*cells);
   Piece piece(*this);
   for (const Ids* points : lists) {
     // Each list becomes one polyline; no point or cell values are copied.
